Merged areas do not survive being cut by an edge. When an exported range starts inside a merged area, the sheet gets the remaining part of the merge, but its text and look are lost, because they belong to a cell outside the range. The exported part should carry the text and look of the merged area's top-left cell, even if a single cell remains. When a workbook is shown in the grid, one merge reaching past the sheet's cells, or covering just one cell, costs the sheet all its merges. Cut such merges to the sheet, skip single cells, and keep the rest.

Both conversions handle merged areas, and both go wrong at an edge. On export, `sheetFromGrid` intersects each grid merge with `area`, drops what is left when it has one cell or none, and moves the rest to start at A1. So the geometry of a cut merge is already right, but its content is not. On import, `fillGridFromSheet` shifts each sheet merge by one column and one row, and hands the list to `setMergedAreas` without comparing it to the size of the sheet.

The export problem comes from where a merged area keeps its text. The text and the look belong to the top-left cell, and the cells it covers are normally empty. The cell loop reads `grid.text(col, row)` and `grid.cellStyle(col, row)` for exactly the position being exported. If the range begins to the right of or below the top-left cell, no position in the loop ever reaches it, so the sheet receives a merge whose first cell is blank.

Take a grid with six columns and a merge `QRect(1, 1, 4, 1)`, with "Total" in column 1, row 1, exported with the range `QRect(3, 0, 3, 3)`. The part inside is `QRect(3, 1, 2, 1)`, which becomes the sheet merge `QRect(0, 1, 2, 1)`. Today `sheet.cell(1, 0)` is filled from grid column 3, row 1, which is empty, so its kind is `CellKind::Empty`. With the change it is filled from column 1, row 1, so it becomes a text cell holding "Total" with the look of that cell.

The import problem is a matter of all or nothing. `setMergedAreas` returns false and changes nothing when any area is a single cell, reaches outside the grid or overlaps another one. The loop here guards only against overlaps, and the return value is ignored. One bad entry in `sheet.merges` therefore discards every good one, silently. Whether the readers already trim their merges still has to be checked, but this function accepts any `ExcelSheet` and should not rest on that.

For example, a sheet of three rows and four columns has the merges `QRect(0, 0, 2, 1)` and `QRect(2, 2, 4, 1)`. The second one covers sheet columns 2 to 5, so after the shift it covers grid columns 3 to 6, while the grid has only columns 0 to 4. Today the call is refused and the grid ends up with no merges. With the change the second merge is first cut to `QRect(2, 2, 2, 1)`, which shifts to `QRect(3, 3, 2, 1)`, and both merges are accepted.

The clipping rule that export already applies is exactly the one that import lacks, so I move it into a helper, `clippedMerges`, and use it in both directions. Export passes the grid's merges with `area`, and import passes the sheet's merges with a rectangle over all of the sheet's cells. The helper keeps the order of the list and the existing test for more than one cell. For export, the resulting `sheet.merges` is the same list as before.

I leave the overlap check out of the helper. It stays in the import loop, where the first of two overlapping merges wins, and it now compares the clipped areas. That is the right comparison, because two merges that meet only beyond the sheet's last column no longer conflict once they are cut. Moving the check into the helper would also make export drop overlapping areas, which is a different change that nobody needs here.

For the text I want a lookup that is ready before the cell loop starts. `outsideAnchors` goes through the merged areas once and, where the top-left cell of the part inside differs from that of the whole area, maps the former to the latter. The loop then asks for the source position of each cell, and gets the cell's own position when there is no entry. The alternative is to patch cells after the loop, next to the merges, but that would have to repeat the number classification and the sharing of styles in `sheet.styles`. Choosing the source position up front lets the anchor's text go through `numberFromText` like any other, so a merged "12.5" still arrives as a number.

The case of a single remaining cell needs a decision. If the range catches only the last column of a one-row merge, no merge can be stored, because one cell is not a merge. The cell still belongs to the merged area, though, so I fill it with the area's text and look anyway. For that reason `outsideAnchors` tests only whether the part inside is empty, and does not ask for more than one cell.

A covered cell may also hold a text of its own, for instance one written before the cells were merged. The grid probably shows only the top-left text in that case, so at a cut edge the anchor replaces the covered cell's text, even when the anchor itself is empty. Only the first cell of the cut part is redirected. The other covered cells are still read from their own positions, and so is every cell of a merge whose top-left cell lies inside the range.

The effect on existing callers should be small. The tests that call `sheetFromGrid` use ranges starting at column 0, row 0, where a merge can be cut only on the right or at the bottom, and then its top-left cell stays inside. The report exports choose their own ranges, so a range that starts inside a merge now gains the missing text. No signature changes, and the hash lookup per cell is cheap, since the hash is usually empty.

Tests should pin down the "Total" example, including the look and the merge geometry, and a variant where one cell remains and `sheet.merges` stays empty. A numeric anchor should arrive as `CellKind::Number`. For import, a sheet with one sound merge, one reaching past the last column and one covering a single cell should give a grid with exactly two merged areas, the second cut at the last column. A merge lying wholly outside the sheet should vanish without affecting the others.

@@ -3,7 +3,9 @@
  * classifying each text with numberFromText and storing each distinct look, number format and
  * border setting once in sheet.styles. fillGridFromSheet builds a fresh grid with one fixed row
  * and one fixed column, then swaps it into the target in a single assignContents call. DataGrid
- * calls take (column, row), while ExcelSheet takes (row, column).
+ * calls take (column, row), while ExcelSheet takes (row, column). In both directions a merged
+ * area that crosses an edge is cut to the part inside. When its top-left cell lies outside an
+ * exported range, the first exported cell of the area takes over that cell's text and look.
  */
 #include "excel/gridexchange.h"
 
@@ -11,8 +13,41 @@
 #include "platform/datagrid.h"
 
 #include <QHash>
+#include <QPoint>
 
 namespace tarvo::excel {
+
+namespace {
+
+// The parts of the merged areas that lie inside `area`, moved so that its top-left cell is (0, 0),
+// in the order given. A part with a single cell or none is no merge and is left out.
+QVector<QRect> clippedMerges(const QVector<QRect> &merges, const QRect &area)
+{
+    QVector<QRect> clipped;
+    for (const QRect &m : merges) {
+        const QRect inside = m.intersected(area);
+        if (inside.width() * inside.height() > 1)
+            clipped.append(inside.translated(-area.topLeft()));
+    }
+    return clipped;
+}
+
+// A merged area keeps its text and look in its top-left cell. For each area whose top-left cell
+// lies outside `area` while other cells lie inside, maps the first cell inside to that top-left
+// cell, both in grid coordinates (x = column, y = row). An area with only one cell inside counts
+// too: the cell still shows a part of the merged text.
+QHash<QPoint, QPoint> outsideAnchors(const DataGrid &grid, const QRect &area)
+{
+    QHash<QPoint, QPoint> anchors;
+    for (const QRect &m : grid.mergedAreas()) {
+        const QRect inside = m.intersected(area);
+        if (!inside.isEmpty() && inside.topLeft() != m.topLeft())
+            anchors.insert(inside.topLeft(), m.topLeft());
+    }
+    return anchors;
+}
+
+} // namespace
 
 ExcelSheet sheetFromGrid(const DataGrid &grid, const QRect &range, const GridExportOptions &options)
 {
@@ -27,6 +62,7 @@
     if (area.isEmpty())
         return sheet;
     sheet.resize(area.height(), area.width());
+    const QHash<QPoint, QPoint> anchors = outsideAnchors(grid, area);
     // Maps each distinct SheetStyle to its index in sheet.styles, so identical styles are stored
     // once, in order of first appearance row by row.
     QHash<SheetStyle, int> styleIndex;
@@ -35,7 +71,11 @@
         for (int c = 0; c < area.width(); ++c) {
             const int col = area.left() + c;
             SheetCell &cell = sheet.cell(r, c);
-            const QString &text = grid.text(col, row);
+            // The grid cell that gives the text and the look: the cell itself, except for the
+            // first cell of a merged area whose top-left cell is outside the range.
+            const QPoint own(col, row);
+            const QPoint source = anchors.value(own, own);
+            const QString &text = grid.text(source.x(), source.y());
             QString format;
             double value = 0;
             if (text.isEmpty()) {
@@ -48,7 +88,7 @@
                 cell.text = text;
             }
             SheetStyle style;
-            style.look = grid.cellStyle(col, row);
+            style.look = grid.cellStyle(source.x(), source.y());
             style.numberFormat = format;
             style.thinBorders = options.outline;
             auto it = styleIndex.constFind(style);
@@ -69,13 +109,8 @@
     sheet.rowHeights.resize(area.height());
     for (int r = 0; r < area.height(); ++r)
         sheet.rowHeights[r] = grid.rowHeight(area.top() + r);
-    for (const QRect &m : grid.mergedAreas()) {
-        const QRect inside = m.intersected(area);
-        // Merges are clipped to the range and moved to start at A1; one left with a single cell or
-        // none is not kept.
-        if (inside.width() * inside.height() > 1)
-            sheet.merges.append(inside.translated(-area.topLeft()));
-    }
+    // Merges are clipped to the range and moved to start at A1.
+    sheet.merges = clippedMerges(grid.mergedAreas(), area);
     return sheet;
 }
 
@@ -106,7 +141,11 @@
         }
     }
     QVector<QRect> merges;
-    for (const QRect &m : sheet.merges) {
+    // setMergedAreas refuses the whole list when one area reaches outside the grid or is a single
+    // cell, so the merges are cut to the sheet's cells first.
+    const QRect sheetArea(0, 0, sheet.colCount(), sheet.rowCount());
+    const QVector<QRect> inSheet = clippedMerges(sheet.merges, sheetArea);
+    for (const QRect &m : inSheet) {
         const QRect shifted = m.translated(1, 1);
         bool overlaps = false;
         // A merge that meets one kept earlier is dropped, so the first of two overlapping merges
